`SlidingPanel` measures its content only when its own code calls for it. If the content's size hint changes while the panel is on screen, for example because a row appears in it, the panel keeps its old fixed height. The content is then squeezed, and after a window resize its top is cut off. The panel should follow a content that announces a new size hint, both when open and in the middle of a slide. It should also pick up a change made while its window was hidden. A collapsed panel must stay collapsed.

`apply()` turns the content's size hint into the panel's geometry. It reads `content_->sizeHint().height()` into `full`, multiplies it by `openness_`, fixes the panel's height to the result and places the content so that its bottom edge meets the panel's bottom edge. That is right at the moment it runs, but the hint is not a constant. In the constructor, the timer's `timeout` signal drives `step`, and `apply()` runs once at the end. Nothing there listens for the content asking for a different size.

With a content whose hint grows from 40 to 60 while the panel is open, the panel stays at a fixed height of 40. Until something resizes the panel, the content also keeps its geometry of 40 and has to squeeze 60 pixels of controls into it. When the window's width then changes, `resizeEvent` reads the new hint by itself and places the content at `height() - 60`, which is -20. The top 20 pixels therefore disappear above the edge. The root view does call `panel_->setContent(panel_->content())`, which probably serves to force a fresh measurement. That only helps where the caller knows that the hint has changed.

Qt already announces this change. When a visible child without a managing layout above it calls `updateGeometry()`, Qt posts a `LayoutRequest` event to the parent widget. The panel places its content by hand, so that event arrives at the panel and has no effect. The natural place for an `event()` override would be the class itself, but that needs a new declaration in the header. A small `QObject` local to this source file, installed as an event filter on the panel and owned by it, does the same job and leaves the class interface alone. Connecting to a signal of the content is not an option, because `QWidget` has no signal for a changed size hint.

`LayoutRequest` alone is not enough. Qt does not post it to a parent that is not visible, so a hint that changes while the window is hidden would be missed. For that reason I also measure on `Show`, which the panel receives when its window appears. By then the children have been shown, so the hint is up to date.

The callback must not undo a deliberate state. `apply()` ends with `setVisible(height > 0 || !collapsed_)`, so a `LayoutRequest` that was posted just before somebody hid the panel could bring it back. I therefore act only if `isVisible()` is true. I also skip a collapsed panel that is not sliding, because its height is 0 whatever the hint says, and measuring it from a `Show` event would only hide it again. A panel that is sliding shut does follow the hint.

In mid-slide, `openness_` stays as it is and only `full` changes. At an openness of 0.5, a hint of 40 gives a height of 20 with the content at -20. When the hint becomes 60, the height becomes 30 and the content sits at -30. The height shifts because the content did, but the timing of the slide is untouched. Repeated requests are harmless: once the hint is stable, `apply()` sets the same height and geometry again, and Qt ignores both.

`resizeEvent` should stop measuring separately. The panel's height is fixed by `apply()`, which also places the content vertically, so the only new information in a resize is the width. If it changes just the content's width, a resize that arrives before the pending `LayoutRequest` no longer shifts the content to -20 for a moment. The request then brings the height and the position up to date together.

A test should grow the hint of an open, visible panel's content, call `updateGeometry()`, process events and expect a height of 60 with the content at 0. Further cases are the same change halfway through a slide with a controlled clock, a change made while the window is hidden and then shown, and a collapsed panel that stays hidden when its content grows. Calling `setContent` again with the same content must still work.

@@ -1,8 +1,36 @@
 #include "ui/reader/sliding_panel.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Tells a widget that places its child by hand when to measure the child again: the child has
+// announced a new size hint (Qt posts the parent a LayoutRequest), or the widget comes on screen
+// (no LayoutRequest is posted to a widget that is not visible). Owned by the widget it watches.
+class MeasureWatcher final : public QObject {
+ public:
+  MeasureWatcher(QWidget* widget, std::function<void()> measure)
+      : QObject(widget), measure_(std::move(measure)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+}  // namespace
 
 SlidingPanel::SlidingPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("reader.controls-panel");
@@ -13,6 +41,10 @@
   timer_.setInterval(1000 / 60);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &SlidingPanel::step);
+  new MeasureWatcher(this, [this] {
+    // A hidden panel stays hidden, and a collapsed one has no height to correct.
+    if (isVisible() && (!collapsed_ || isSliding())) apply();
+  });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   apply();
 }
@@ -64,6 +96,8 @@
 void SlidingPanel::apply() {
   const int full = content_ ? content_->sizeHint().height() : 0;
   const int height = static_cast<int>(full * openness_ + 0.5);
+  // The content may announce another height at any time; a running slide then goes on from the
+  // same openness, scaled to the new height.
   setFixedHeight(height);
   if (content_) content_->setGeometry(0, height - full, width(), full);  // slides up under the edge
   setVisible(height > 0 || !collapsed_);
@@ -71,7 +105,8 @@
 
 void SlidingPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (content_) content_->setGeometry(0, height() - content_->sizeHint().height(), width(), content_->sizeHint().height());
+  // Only the width is news here: apply() fixes the panel's height and places the content in it.
+  if (content_) content_->resize(width(), content_->height());
 }
 
 }  // namespace tarnwick::ui
